Most of the time a durable write takes goes into waiting for the disk, so the number of syncs it makes decides how fast it is. The tests for a failed rename, a size-limited write, a missing folder and a folder reached through a link check only the outcome, so a wasted sync there would slow callers down without failing anything. Please have these cases, in both replace and commit where they apply, also hold the write to the syncs it needs. The same should hold for a content of several megabytes and for a commit without a companion. No existing check may be weakened.

The expensive call in this code is fsync. Creating, writing and renaming mostly touch the page cache, while a sync waits until the device has taken the data. If DurableFile ever makes one sync too many, that call probably dominates the time of a small write. The place to protect the speed of this path from the test side is therefore the number of syncs, which is exact and does not depend on the machine.

The test program already has the means for that. Its opening comment says that it defines its own fsync, rename and renameat, and that these note calls while a journal is set. It also says that the ordering tests compare the entries, while the other tests look at the folder afterwards. So the sequence is pinned where order is the subject. The failure cases judge a write by what it leaves behind and by the step and errno it reports.

That leaves a gap in cost. In the failed rename case, replace runs against a directory and the test checks Step::rename, EISDIR, the remaining names and the content of the file inside. Suppose replace began to sync the folder after giving up on the rename. The folder would look the same, the step and errno would be the same, and each such failure would wait for the disk twice instead of once. The present checks would accept that.

What I can expect in each case follows from the contract in the header. The steps are create, write, syncFile, rename, openFolder and syncFolder, and a Failure says where the write stopped. A stop at create or write therefore comes before any sync. A stop at rename comes after the file's sync and before the folder's. A stop at openFolder comes after the file's sync and the rename, and again before the folder's sync.

The size limit case is a good concrete example. The soft limit is 4, replace is handed 100 bytes, and the result is Step::write with EFBIG. Under the present checks, an implementation that synced the 4 bytes it managed to write, and only then removed the temporary, would still pass. With the journal held, that version would produce one entry starting with "sync ", and the check that the list is empty would fail. The correct behaviour gives an empty list for both kinds of temporary name.

The linked folder case shows the same thing on a longer sequence. Writing "150\n" with folderThroughLink set to true succeeds, so I expect three entries, and the last is the sync of the folder. Writing "151\n" with the field set to false reports Step::openFolder with ENOTDIR, although the file already holds "151\n". There I expect exactly two entries, one sync and one rename. Today the second call would pass with any number of extra syncs before it reports the failure.

One detail in that case needs care. The wrapper asks /proc which path the descriptor has, so a folder opened through "link" appears under the path of "real". I compare the last entry with the resolved path for that reason. The rename entry carries the paths as they were passed, so its source and target probably still run through "link". I only check how that entry begins, because its spelling is not what this case is about.

Content length is another way the cost could grow. If writing were ever split into pieces with a sync after each, a short content would not reveal it. A content of 4 MiB would, because any reasonable buffer is much smaller than that. I expect the same three entries for it and the full content afterwards. I compare the content with a plain equality inside EXPECT_TRUE, since EXPECT_EQ could print megabytes of the letter n when it fails.

The commit entry point deserves the same treatment. The header promises that the companion goes in the same folder sync, and companion defaults to an empty string. A commit that names no companion should therefore make the same sync, rename, sync sequence and leave the source file beside the target untouched. When the rename hits a directory, the only entry should be the sync of the temporary, since neither a new name nor a removal has to reach the disk.

For the mechanics I want a small scope object instead of setting and clearing the global pointer by hand. These tests use ASSERT macros, which return from the test, and several of them loop over both temporaries. A destructor that sets journal back to null covers all those exits, in the same way that Umask restores the mask. I name it Recording and give it a const accessor for the entries.

Two properties of that object matter. It must not be copied, because journal holds the address of the vector inside one particular object, so I delete both copy operations. It also must not be declared const in a test, even though Umask is used that way. The wrappers append to the vector through a non-const pointer, and modifying a const object like that is undefined behaviour. The tests therefore declare it as a plain local.

I considered measuring elapsed time and rejected it. A temporary folder may live on a memory file system where a sync costs almost nothing, and on a busy disk the same call may take very long, so a time limit would be either useless or flaky. I also decided against making the fsync wrapper skip the real call to speed up the tests themselves. The wrappers forward to the C library on purpose, and these tests rely on real failures from the system.

Keeping a Recording alive until the end of a test or iteration is harmless. Cleaning up with remove_all, listing the folder and reading files back call neither fsync nor a rename, so they add no entries. In the size limit case the object exists while the lowered limit is in force, but it only touches memory. The limit is still put back before any result is checked.

The remaining work is small. The opening comment should say that some tests also look at the number of syncs and why, so that a reader does not take a count of 1 or 2 for an accident. The checks on steps, errno values, names and contents stay where they are, with the new expectations beside them. If a future change to DurableFile makes an additional sync necessary, the affected case will fail, with the kind of temporary named where it loops over both, and whoever makes that change has to justify the cost.

@@ -4,7 +4,9 @@
  * rename and renameat, which forward to the C library and note calls while a journal is set. The
  * ordering tests point that global journal at a local vector around a single call, then compare
  * the entries. The other tests look at the folder afterwards, with real failures provoked by a
- * directory in the way, a file size limit, a symbolic link or a missing folder.
+ * directory in the way, a file size limit, a symbolic link or a missing folder. Some of them also
+ * hold a Recording, because every sync waits for the disk: how many there are decides what a write
+ * costs, and one too many would not show in the folder.
  */
 #include "Base/DurableFile.h"
 
@@ -120,6 +122,23 @@
 
 private:
     mode_t previous_;
+};
+
+// Sets the journal for one scope and keeps what was noted in it. Not to be declared const, since
+// the wrappers write to the vector through the journal.
+class Recording {
+public:
+    Recording() { journal = &calls_; }
+    // Runs as well when a failing ASSERT returns early, so the journal never outlives the vector.
+    ~Recording() { journal = nullptr; }
+    // The journal holds the address of this object's own vector, which a copy would not share.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
 };
 
 // The two ways to name the temporary: an empty name asks for a fresh one, any other is used as
@@ -168,10 +187,16 @@
         // that step fails with EISDIR.
         fs::create_directory(file_);
         put(file_ / "inside", "kept");
+        Recording recording;
         const auto failure = DurableFile::replace(file_, "new", t.temporary);
         ASSERT_NE(failure, std::nullopt) << t.what;
         EXPECT_EQ(failure->step, Step::rename) << t.what;
         EXPECT_EQ(failure->error, EISDIR) << t.what;
+        // The bytes were synced once. Nothing was renamed, so the folder has no new entry that would
+        // be worth a second wait.
+        ASSERT_EQ(recording.calls().size(), 1u) << t.what;
+        EXPECT_TRUE(recording.calls()[0].starts_with("sync " + (folder_.path() / ".defaults.json.").string()))
+            << t.what << ": " << recording.calls()[0];
         EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"defaults.json"}) << t.what;
         EXPECT_EQ(contents(file_ / "inside"), "kept") << t.what;
         fs::remove_all(file_);
@@ -192,6 +217,7 @@
         // bytes, 4 fit.
         small.rlim_cur = 4;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        Recording recording;
         const auto failure = DurableFile::replace(file_, std::string(100, 'n'), t.temporary);
         // Put back before the results are checked: the limit holds for the whole process, and a
         // failing ASSERT returns from the test.
@@ -199,6 +225,8 @@
         ASSERT_NE(failure, std::nullopt) << t.what;
         EXPECT_EQ(failure->step, Step::write) << t.what;
         EXPECT_EQ(failure->error, EFBIG) << t.what;
+        // The part that fitted is thrown away, so nothing waits for it to reach the disk.
+        EXPECT_TRUE(recording.calls().empty()) << t.what;
         EXPECT_EQ(contents(file_), "old") << t.what;
         EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"defaults.json"}) << t.what;
     }
@@ -222,10 +250,12 @@
 
 TEST_F(DurableFileTest, AMissingFolderFailsAtTheCreation) {
     for (const auto& t : temporaries) {
+        Recording recording;
         const auto failure = DurableFile::replace(folder_.path() / "missing" / "defaults.json", "new", t.temporary);
         ASSERT_NE(failure, std::nullopt) << t.what;
         EXPECT_EQ(failure->step, Step::create) << t.what;
         EXPECT_EQ(failure->error, ENOENT) << t.what;
+        EXPECT_TRUE(recording.calls().empty()) << t.what;
     }
 }
 
@@ -235,7 +265,14 @@
     const fs::path file = folder_.path() / "link" / "update-feed";
     // The fourth field decides whether the folder may be a symbolic link when it is opened for its
     // sync. The temporary and the rename work through the link in both cases.
-    EXPECT_EQ(DurableFile::replace(file, "150\n", {"", 0644, true}), std::nullopt);
+    {
+        Recording recording;
+        EXPECT_EQ(DurableFile::replace(file, "150\n", {"", 0644, true}), std::nullopt);
+        ASSERT_EQ(recording.calls().size(), 3u);
+        // The descriptor's path is the resolved one, so the link does not appear in it.
+        EXPECT_EQ(recording.calls()[2], "sync " + (folder_.path() / "real").string());
+    }
+    Recording recording;
     const auto failure = DurableFile::replace(file, "151\n", {"", 0644, false});
     // A failure at this step does not mean that the old content still stands, so a caller must
     // look at the step before drawing that conclusion.
@@ -244,6 +281,25 @@
     EXPECT_EQ(failure->error, ENOTDIR);
     // The folder's sync comes after the rename: the file is in place.
     EXPECT_EQ(contents(folder_.path() / "real" / "update-feed"), "151\n");
+    // The file's own sync and the rename, and no further sync once the folder could not be opened.
+    ASSERT_EQ(recording.calls().size(), 2u);
+    EXPECT_TRUE(recording.calls()[0].starts_with("sync ")) << recording.calls()[0];
+    EXPECT_TRUE(recording.calls()[1].starts_with("rename ")) << recording.calls()[1];
+}
+
+TEST_F(DurableFileTest, ALongContentCostsNoMoreSyncsThanAShortOne) {
+    // 4 MiB is far more than a buffer would hold, so a sync after each piece would show.
+    const std::string bytes(std::size_t(4) << 20, 'n');
+    for (const auto& t : temporaries) {
+        Recording recording;
+        EXPECT_EQ(DurableFile::replace(file_, bytes, t.temporary), std::nullopt) << t.what;
+        ASSERT_EQ(recording.calls().size(), 3u) << t.what;
+        EXPECT_TRUE(recording.calls()[0].starts_with("sync ")) << t.what << ": " << recording.calls()[0];
+        EXPECT_TRUE(recording.calls()[1].starts_with("rename ")) << t.what << ": " << recording.calls()[1];
+        EXPECT_EQ(recording.calls()[2], "sync " + folder_.path().string()) << t.what;
+        // EXPECT_EQ could print the whole content on a failure.
+        EXPECT_TRUE(contents(file_) == bytes) << t.what;
+    }
 }
 
 TEST_F(DurableFileTest, TheBytesReachTheDiskBeforeTheRenameAndTheFolderAfterIt) {
@@ -313,14 +369,30 @@
     EXPECT_EQ(::fcntl(descriptor_, F_GETFD), -1) << "the descriptor is closed";
 }
 
+TEST_F(DurableFileCommitTest, WithoutACompanionNamedItMakesTheSameCallsAndLeavesTheOneThere) {
+    Recording recording;
+    EXPECT_EQ(DurableFile::commit(folderDescriptor_, descriptor_, temporaryName, "model.safetensors"), std::nullopt);
+    const std::string temporary = (folder_.path() / temporaryName).string();
+    // A companion's removal shares the one folder sync, so leaving it out saves none.
+    EXPECT_EQ(recording.calls(),
+              (std::vector<std::string>{"sync " + temporary, "rename " + temporary + " model.safetensors",
+                                        "sync " + folder_.path().string()}));
+    EXPECT_EQ(contents(folder_.path() / "model.safetensors"), "weights");
+    EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"model.safetensors", ".model.safetensors.source"}));
+    EXPECT_EQ(::fcntl(descriptor_, F_GETFD), -1) << "the descriptor is closed";
+}
+
 TEST_F(DurableFileCommitTest, AFailedRenameKeepsTheTemporaryAndTheCompanion) {
     fs::create_directory(folder_.path() / "model.safetensors");
     put(folder_.path() / "model.safetensors" / "inside", "kept");
+    Recording recording;
     const auto failure = DurableFile::commit(folderDescriptor_, descriptor_, temporaryName, "model.safetensors",
                                              ".model.safetensors.source");
     ASSERT_NE(failure, std::nullopt);
     EXPECT_EQ(failure->step, Step::rename);
     EXPECT_EQ(failure->error, EISDIR);
+    // Neither a new name nor a removal has to reach the disk, so the folder is not synced.
+    EXPECT_EQ(recording.calls(), std::vector<std::string>{"sync " + (folder_.path() / temporaryName).string()});
     // Unlike replace, commit keeps the temporary when the rename fails, so the bytes the caller
     // gathered are not lost and the companion still goes with them.
     EXPECT_EQ(contents(folder_.path() / temporaryName), "weights");
